deliver() works out how a dictation ended while it is already acting on it. The outcome, the error code and the limit flag change from branch to branch. The steps for a copied text are written out three times, and the password-field code is the preset error code that an open menu overwrites. A new way for an insertion to miss is therefore easy to get half right. Please make deliver() settle where the text ended up before it acts on that, and let deliverPractice() share the checks made before an insertion. Sounds, notices, clipboard, history and metrics must stay as they are.

deliver() keeps three mutable locals, outcome, errorCode and limitShown, and a chain of branches writes to them between the side effects. The chain first handles a blank text, then a switched window, then a lone spoken Enter, and only then calls the inserter and switches over its result. By the time the metric is recorded, the reader has to go back through every branch to know which values the locals hold.

The weakest spot is the error code. It is preset to AppMetric::secureFieldCode, and only the menuOpen case replaces it. The comment beside it has to say that it is read only when the outcome is an error. If somebody adds another case that ends in an error and forgets to set the code, the metric reports a password field, and neither the compiler nor the reader gets a hint.

The copying is the second weakness. A window switched before the insertion, a window switched during it and a failed insertion each set the outcome, reset m_last, drop the held notice, copy the text and show a notice. The first two are identical down to the notice, NoticeKind::copiedAppChanged, and the third differs only in showing copiedNotice(). The password field and the open menu repeat the two resets as well, in a different order.

I want one value that says where the text ended up, settled before any of these effects. I call it Landing and give it seven cases: inserted, enterOnly, nothing, windowChanged, notTaken, passwordField and menuOpen. The existing outcome has only four values and cannot play this part, because it folds the password field and the open menu into error, and the switched window and the failed insertion into copied. That loss of detail is why errorCode has to travel beside it.

The landing comes from two small functions without side effects. landingBeforeInsertion() answers what is certain without touching the target, and landingOf() translates the InsertOutcome. The insertion itself stays in deliver() and runs only when the first function answers nothing. Helper member functions would also work, but they would have to be declared in the class, whereas these need nothing from the controller and can stay in the file's anonymous namespace.

The order of the present conditions needs care. Today a blank text with a switched window, or a blank text without an Enter, ends as nothing; a text that is not blank with a switched window is copied; and a blank text with an Enter in the same window presses Return only. In the new function a blank text gives enterOnly when there is an Enter and no switch, and nothing otherwise, and a switched window is tested after that. Every combination of the three inputs therefore gives the same ending as before.

Take a shown text of "hello world" and an inserter that answers InsertOutcome::menuOpen. The present code sets outcome to error, replaces the preset code with AppMetric::menuOpenCode, resets m_last and the held notice, and shows NoticeKind::menuOpen. With the new code the landing is Landing::menuOpen, outcomeOf() gives AppMetric::Outcome::error and errorCodeOf() gives AppMetric::menuOpenCode. The same resets and the same notice follow, the clipboard is not written, and the metric carries the code and no word count, as it does today.

Now take a blank shown text with a spoken Enter. If the window has switched, both versions hide the indicator, reset m_last, record no metric and press nothing. If the window is the same, both call afterSpokenEnter() without an insertion and count the dictation as inserted, here with zero words. This is why enterOnly maps to the inserted outcome in outcomeOf(), and why pasteAskedMeanwhile() still receives true for it.

The four landings that miss the field can share one case in the new switch. It resets m_last and m_heldNotice, copies the text when the outcome is copied, and then picks the notice. I keep the call to copiedNotice() after copyToClipboard(), as it is now, because it asks the inserter questions and I do not want those questions to move ahead of the copy. The landings that do not miss leave the held notice alone, as their branches do today.

limitShown can go as well. Today it becomes true only where the recording stopped at its limit and the text was inserted without a spoken Enter. That follows directly from the landing and result.enter, so the later condition can ask for it. A dictation that was inserted with a spoken Enter still gets the limit offer afterwards, and so does one that was copied or refused.

The condition on noteTransformed() becomes an outcome that exists and has no error code. That covers exactly the inserted and copied outcomes, so a transformed text that reached only the clipboard is still noted on its history entry. The metric block needs no outcome translation of its own any more, since outcomeOf() already answers with the metric's own names, or with nothing when there is nothing to record.

deliverPractice() makes the same checks before an insertion: the window first, then whether the text is blank. It can use landingBeforeInsertion() with no Enter. Both of its present failure branches only hide the indicator, so a single landed value is enough to choose between the paste sound with IndicatorState::done(false) and IndicatorState::hidden(). Practice still copies nothing and shows no notice. A blank text, or one for a window that is no longer in front, still never reaches the inserter.

Callers are not affected. The signature of deliver() stays, and the undo of a cancel still passes Metric::skip, which the metric condition continues to respect. The class's own Outcome enumeration loses its use in deliver(); whether anything else still uses it has to be checked before it can be removed from the class, which I leave aside here. The switch over Landing has no default, so a compiler that warns about unhandled enumerators should point out a landing added later.

The tests should pin down the whole table, not just the happy path. For each InsertOutcome they should check the notice, whether the clipboard was written, whether last() is empty and which outcome and error code the metric has. They should also cover a window switched beforehand, a blank text with and without an Enter in both window states, and a stop at the recording limit for an insertion with and without an Enter. A held notice should survive an insertion and be gone after a miss. For practice, a failed insertion should hide the indicator without a sound.

@@ -56,6 +56,79 @@
     return failureNotice(outcome).value_or(NoticeKind::transformServersBusy);
 }
 
+// Where a dictated text ended up. The clipboard, the notice and the metric follow from it.
+enum class Landing {
+    inserted,
+    // Only a spoken Enter was said, and it may be pressed.
+    enterOnly,
+    // No text, and no Enter that may be pressed.
+    nothing,
+    windowChanged,
+    // The insertion failed.
+    notTaken,
+    passwordField,
+    menuOpen,
+};
+
+// The landing that is certain before any insertion; nothing when the text has to be inserted.
+std::optional<Landing> landingBeforeInsertion(const std::string& text, bool switched, bool hasEnter)
+{
+    // With no text left, a spoken Enter is dropped too if the window has changed, since Return
+    // would go to the wrong one.
+    if (isBlank(text))
+        return hasEnter && !switched ? Landing::enterOnly : Landing::nothing;
+    if (switched)
+        return Landing::windowChanged;
+    return std::nullopt;
+}
+
+Landing landingOf(InsertOutcome outcome)
+{
+    switch (outcome) {
+    case InsertOutcome::secureField:
+        return Landing::passwordField;
+    case InsertOutcome::failed:
+        return Landing::notTaken;
+    case InsertOutcome::windowChanged:
+        return Landing::windowChanged;
+    case InsertOutcome::menuOpen:
+        return Landing::menuOpen;
+    case InsertOutcome::inserted:
+        break;
+    }
+    return Landing::inserted;
+}
+
+// The outcome as the metrics log names it; nothing where there is nothing to record. A lone spoken
+// Enter counts as inserted.
+std::optional<std::string_view> outcomeOf(Landing landing)
+{
+    switch (landing) {
+    case Landing::inserted:
+    case Landing::enterOnly:
+        return AppMetric::Outcome::inserted;
+    case Landing::windowChanged:
+    case Landing::notTaken:
+        return AppMetric::Outcome::copied;
+    case Landing::passwordField:
+    case Landing::menuOpen:
+        return AppMetric::Outcome::error;
+    case Landing::nothing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The metric's code for a landing that counts as an error; nothing for the others.
+std::optional<std::string_view> errorCodeOf(Landing landing)
+{
+    if (landing == Landing::passwordField)
+        return AppMetric::secureFieldCode;
+    if (landing == Landing::menuOpen)
+        return AppMetric::menuOpenCode;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> DictationController::snippetTexts(const std::vector<std::string>& cues) const
@@ -217,18 +290,14 @@
 void DictationController::deliverPractice(const std::string& text, InsertMode insert)
 {
     const Delivering delivering(m_delivering);
-    bool landed = false;
-    // Where the practice target is no longer in front, the text is simply dropped, without a copy
-    // or a notice.
-    if (!m_ports.frontmost->stillShows(m_context)) {
-        show(IndicatorState::hidden());
-    } else if (!isBlank(text) && m_ports.inserter->insert(text, insert) == InsertOutcome::inserted) {
+    // Where the practice target is no longer in front, or does not take the text, the text is
+    // simply dropped, without a copy or a notice.
+    const bool switched = !m_ports.frontmost->stillShows(m_context);
+    const bool landed = !landingBeforeInsertion(text, switched, false)
+        && m_ports.inserter->insert(text, insert) == InsertOutcome::inserted;
+    if (landed)
         play(UISound::paste);
-        show(IndicatorState::done(false));
-        landed = true;
-    } else {
-        show(IndicatorState::hidden());
-    }
+    show(landed ? IndicatorState::done(false) : IndicatorState::hidden());
     // Must come before the call below, because paste() does nothing unless the state is idle.
     setPhase(Phase::idle);
     pasteAskedMeanwhile(landed);
@@ -332,9 +401,10 @@
 }
 
 // Ends each non-practice dictation that has a text to place. The window check comes first, then
-// the insertion, and the outcome decides the notice, the chips and the metric. `shown` is the
-// version to insert and `applied` the chip that names it, while result keeps the spoken words for
-// later rewrites. Metric::skip is for an undone cancel, which is already counted.
+// the insertion; together they give the landing, from which the clipboard, the notice, the chips
+// and the metric follow. `shown` is the version to insert and `applied` the chip that names it,
+// while result keeps the spoken words for later rewrites. Metric::skip is for an undone cancel,
+// which is already counted.
 void DictationController::deliver(const PendingResult& result, const std::string& shown, const ResultChip& applied,
     const std::optional<Notice>& failure, const std::optional<TransformChange>& change, Metric counting)
 {
@@ -342,129 +412,101 @@
     // result.
     const std::int64_t totalMs = AppMetric::roundedMilliseconds(m_releasedAt, m_ports.now());
     const Delivering delivering(m_delivering);
-    Outcome outcome = Outcome::inserted;
-    // Read only when the outcome is an error. A password field uses this value, and an open menu
-    // replaces it.
-    std::string_view errorCode = AppMetric::secureFieldCode;
-    bool limitShown = false;
 
     // Catches a switch made before the insertion; one made during it comes back as windowChanged.
     const bool switched = !m_ports.frontmost->stillShows(m_context);
-    // A delivery that copies its own text, or shows its own notice, ends the
-    // held notice of an earlier paste never fetched: it would no longer be
-    // true, or would cover this one's. A paste puts back what it replaced:
-    // whether the held text is on the clipboard is asked once it is over.
-    const auto dropHeldNotice = [this] { m_heldNotice.reset(); };
-    // With no text left, a spoken Enter is dropped too if the window has changed, since Return
-    // would go to the wrong one.
-    if (isBlank(shown) && (switched || !result.enter)) {
-        // Nothing to deliver: the clipboard, the chips and the metrics log are left alone.
-        outcome = Outcome::nothing;
+    const auto settled = landingBeforeInsertion(shown, switched, result.enter.has_value());
+    const Landing landing
+        = settled ? *settled : landingOf(m_ports.inserter->insert(shown, result.insert, result.snippets));
+    const auto outcome = outcomeOf(landing);
+    const auto errorCode = errorCodeOf(landing);
+
+    switch (landing) {
+    case Landing::nothing:
+        // Nothing to deliver: the clipboard and the metrics log are left alone.
         m_last.reset();
         show(IndicatorState::hidden());
-    } else if (switched) {
-        // The user switched applications or windows: the text must not go into the wrong one.
-        outcome = Outcome::copied;
-        m_last.reset();
-        dropHeldNotice();
-        m_ports.inserter->copyToClipboard(shown);
-        showNotice(NoticeKind::copiedAppChanged);
-    } else if (isBlank(shown) && result.enter) {
-        // Only the command was spoken. Nothing is inserted, but the outcome stays inserted, so the
-        // dictation is still counted.
+        break;
+    case Landing::enterOnly:
         m_last.reset();
         afterSpokenEnter(*result.enter);
-    } else {
-        switch (m_ports.inserter->insert(shown, result.insert, result.snippets)) {
-        case InsertOutcome::secureField:
-            dropHeldNotice();
-            outcome = Outcome::error;
+        break;
+    case Landing::windowChanged:
+    case Landing::notTaken:
+    case Landing::passwordField:
+    case Landing::menuOpen:
+        m_last.reset();
+        // A delivery that copies its own text, or shows its own notice, ends the held notice of an
+        // earlier paste never fetched: it would no longer be true, or would cover this one's. A
+        // paste puts back what it replaced: whether the held text is on the clipboard is asked
+        // once it is over.
+        m_heldNotice.reset();
+        // After an error the transcript is kept in the history for Paste last transcript, never
+        // put over the clipboard.
+        if (outcome == AppMetric::Outcome::copied)
+            m_ports.inserter->copyToClipboard(shown);
+        if (landing == Landing::notTaken)
+            showNotice(copiedNotice());
+        else if (landing == Landing::windowChanged)
+            showNotice(NoticeKind::copiedAppChanged);
+        else if (landing == Landing::menuOpen)
+            showNotice(NoticeKind::menuOpen);
+        else
+            showNotice(NoticeKind::passwordField);
+        break;
+    case Landing::inserted:
+        play(UISound::paste);
+        // After a spoken Enter there is no text to offer chips for: the break skips remembering
+        // and watching it. A limit notice is still due then and is handled after the switch.
+        if (result.enter) {
             m_last.reset();
-            showNotice(NoticeKind::passwordField);
-            break;
-        case InsertOutcome::failed:
-            outcome = Outcome::copied;
-            m_last.reset();
-            dropHeldNotice();
-            m_ports.inserter->copyToClipboard(shown);
-            showNotice(copiedNotice());
-            break;
-        case InsertOutcome::windowChanged:
-            // The user moved on while the paste waited: as a switch seen before it.
-            outcome = Outcome::copied;
-            m_last.reset();
-            dropHeldNotice();
-            m_ports.inserter->copyToClipboard(shown);
-            showNotice(NoticeKind::copiedAppChanged);
-            break;
-        case InsertOutcome::menuOpen:
-            // The keys would have gone to the menu. The transcript is kept in
-            // the history for Paste last transcript, never over the clipboard.
-            dropHeldNotice();
-            outcome = Outcome::error;
-            errorCode = AppMetric::menuOpenCode;
-            m_last.reset();
-            showNotice(NoticeKind::menuOpen);
-            break;
-        case InsertOutcome::inserted:
-            play(UISound::paste);
-            // After a spoken Enter there is no text to offer chips for: the break skips
-            // remembering and watching it. A limit notice is still due then and is handled after
-            // the switch.
-            if (result.enter) {
-                m_last.reset();
-                afterSpokenEnter(*result.enter);
-                break;
-            }
-            // Keeps the spoken words beside the shown text, since they are the source of each
-            // later rewrite.
-            m_last = LastDictation {
-                result.id, result.asSpoken, shown, applied, result.snippets, m_context, result.entryId};
-            m_ports.replacer->remember(shown);
-            // One message wins, in this order: recording limit, failed transform, style problems,
-            // then plain chips. A dictation stopped at the limit whose transform also failed shows
-            // only the limit notice.
-            if (m_stoppedAtLimit) {
-                showNotice(NoticeKind::limitReachedRecover);
-                limitShown = true;
-            } else if (failure) {
-                showNotice(*failure);
-            } else if (result.style.guardOk == false) {
-                showNotice(NoticeKind::styleKept);
-            } else if (result.style.styleFailed) {
-                showNotice(NoticeKind::styleNotApplied);
-            } else {
-                show(IndicatorState::resultChips(applied, ChipPhase::ready()));
-            }
-            // Corrections are watched only when the field holds exactly the spoken words; a
-            // rewritten text would be compared with something the user never said.
-            if (applied.isAsSpoken() && shown == result.asSpoken)
-                m_ports.watcher->watch(shown, m_context);
-            if (change)
-                m_ports.onTransformed(*change);
+            afterSpokenEnter(*result.enter);
             break;
         }
+        // Keeps the spoken words beside the shown text, since they are the source of each later
+        // rewrite.
+        m_last = LastDictation {
+            result.id, result.asSpoken, shown, applied, result.snippets, m_context, result.entryId};
+        m_ports.replacer->remember(shown);
+        // One message wins, in this order: recording limit, failed transform, style problems, then
+        // plain chips. A dictation stopped at the limit whose transform also failed shows only the
+        // limit notice.
+        if (m_stoppedAtLimit)
+            showNotice(NoticeKind::limitReachedRecover);
+        else if (failure)
+            showNotice(*failure);
+        else if (result.style.guardOk == false)
+            showNotice(NoticeKind::styleKept);
+        else if (result.style.styleFailed)
+            showNotice(NoticeKind::styleNotApplied);
+        else
+            show(IndicatorState::resultChips(applied, ChipPhase::ready()));
+        // Corrections are watched only when the field holds exactly the spoken words; a rewritten
+        // text would be compared with something the user never said.
+        if (applied.isAsSpoken() && shown == result.asSpoken)
+            m_ports.watcher->watch(shown, m_context);
+        if (change)
+            m_ports.onTransformed(*change);
+        break;
     }
 
     // A copied text counts as well: the user has the transformed version, even if only on the
     // clipboard.
-    if (applied.transformId() && (outcome == Outcome::inserted || outcome == Outcome::copied))
+    if (applied.transformId() && outcome && !errorCode)
         m_ports.history->noteTransformed(result.entryId, shown, applied.transformId());
-    // Covers the outcomes that showed something else above. If the offer is not taken up, the
-    // notice is shown directly.
-    if (m_stoppedAtLimit && !limitShown) {
+    // Covers the landings that showed something else above: only a text inserted without a spoken
+    // Enter had this notice there. If the offer is not taken up, the notice is shown directly.
+    if (m_stoppedAtLimit && (landing != Landing::inserted || result.enter)) {
         if (!m_ports.notices->offer(NoticeKind::limitReachedRecover, NoticePolicy::always))
             showNotice(NoticeKind::limitReachedRecover);
     }
-    if (counting == Metric::record && outcome != Outcome::nothing) {
-        AppMetric record = metric(outcome == Outcome::inserted ? AppMetric::Outcome::inserted
-                : outcome == Outcome::copied                   ? AppMetric::Outcome::copied
-                                                               : AppMetric::Outcome::error);
+    if (counting == Metric::record && outcome) {
+        AppMetric record = metric(*outcome);
         record.totalMs = totalMs;
         record.quality = result.quality;
         // An error is recorded with its code, an inserted or copied text with its number of words.
-        if (outcome == Outcome::error)
-            record.errorCode = std::string(errorCode);
+        if (errorCode)
+            record.errorCode = std::string(*errorCode);
         else
             record.words = BidiText::wordCount(shown);
         m_ports.metrics->record(record);
@@ -472,7 +514,7 @@
     // Idle has to be set first: a paste asked for during the delivery is refused in any other
     // state.
     setPhase(Phase::idle);
-    pasteAskedMeanwhile(outcome == Outcome::inserted);
+    pasteAskedMeanwhile(outcome == AppMetric::Outcome::inserted);
 }
 
 // Switches the inserted text to another version. The spoken words are at hand and replace it at
